The "Aylık Analiz" dialog is meant for monthly figures, yet both days of the period must be set by hand in the date boxes. Going from March to February means changing both dates, and a last day that is one short silently leaves rows out. Users should be able to set the current month, the current year, or the month before or after the last day in one action, by mouse or keyboard. The dialog should also name the period when it is a whole calendar month or year. Choosing a period must not start a report, and the tab order must stay unchanged.

The dialog's form has two rows today. The date row holds `m_bas`, a dash and `m_bit`, and the row under it holds the plate lookup. The only buttons are "Rapor" and "Vazgeç". The title says "Aylık Analiz", but nothing in the constructor knows what a month is, so the period is simply whatever two days stand in the boxes.

That matters because month ends differ. Suppose the boxes hold 01.03.2026 and 31.03.2026 and the user wants February. Today both boxes have to be changed, to 01.02.2026 and 28.02.2026. A wrong day such as 31.02.2026 is refused by `DateBox`, but 27.02.2026 is a perfectly good date, and the figures then miss a day with no hint that anything is wrong.

I want a row between the dates and the plate with four buttons: an arrow back, an arrow forward, "Bu Ay" and "Bu Yıl". Each one fills both boxes with a whole calendar period. Between the arrows stands the name of the period the boxes hold, because stepping through months without seeing which month has been reached would be awkward.

The arithmetic belongs in small file-local functions. `ayDonemi` takes any day and returns the first and last day of its month, the last day being the first of the next month minus one day, so no table of month lengths is needed. `yilDonemi` does the same for the year. Both work from a given day and do not read the clock themselves, which keeps the rule for a month apart from the question of which month is wanted.

The arrows need a reference day, and I take the last day in `m_bit`. The report requires a last day, while the first day may be left empty. The first day may also be an old one the user gave earlier, so stepping from it could land far from the month on screen. With 15.03.2026 as the last day, the back arrow gives 01.02.2026 to 28.02.2026 whatever `m_bas` holds. From 31.03.2024 it gives 01.02.2024 to 29.02.2024, since `addMonths` shortens the day to fit and `ayDonemi` then widens the result to the whole month.

Two states of the last-day box need care. If it is empty, the arrows count from today, so the back arrow gives last month. If it holds text that is not a date, counting from today would throw away what the user typed and jump somewhere unexpected. The arrows therefore call `takeText()` first, as the "Rapor" run does. A refused text brings the box's own message, and neither box changes. The same call also means that a date typed without dots is taken before it is used.

"Bu Ay" and "Bu Yıl" do not depend on the boxes, so they replace whatever is there, including half-typed text. "Bu Ay" runs to the last day of the month and not to today. A whole month is what the dialog's name promises, and it lets the label show the month's name. A user who wants the figures up to today can still type that day.

`DateBox` accepts years from 1900 to 2100. Stepping forward from December 2100 would otherwise hand it January 2101, a date that it refuses when typed. The function that writes the period compares both years with those limits and leaves the boxes alone when either falls outside. I see no need for a message there, because nobody reaches that month in ordinary use.

The name comes from comparing the two dates with the month and the year of the last day. 01.02.2026 to 28.02.2026 reads "Şubat 2026", 01.01.2026 to 31.12.2026 reads "2026", and 01.02.2026 to 27.02.2026 shows nothing. That makes the label a quiet check on typed dates too, since a period one day short loses its name. It follows `dateChanged` of both boxes, a signal that covers dates typed, picked, emptied or set from code, so a last day set by the main window updates it as well. I ask `QLocale` for Turkish explicitly, because the dialog's texts are Turkish whatever the desktop's language is.

Focus is the part most easily broken. The constructor sets the tab order from the dates to the plate to "Rapor", and Enter moves along it. The new buttons take `Qt::NoFocus`, so they stay out of that chain, and a click does not pull the focus out of a date box, which would make the box judge its text before the button has acted. The keyboard still reaches them: Alt+Left and Alt+Right step the month, and the captions carry mnemonics. On macOS, Alt with an arrow probably stays with the text field as word movement, and mnemonics are normally off there. I accept that, as typing the dates still works.

I considered a drop-down with a list of months. It would need a rule for how far back it goes and an entry for periods that match no month, and a popup takes the focus from the date box while it is open. Plain buttons avoid both problems. They are `QToolButton` objects, which have no auto-default behaviour, so "Rapor" remains the only default button.

Choosing a period does not start the run. "Rapor" writes the sheet's current row and opens the preview, which is too much to happen on each press of an arrow while someone steps back five months. The chart therefore keeps showing the last run until "Rapor" is pressed, exactly as it does when a date is typed by hand.

All of this fits without a new member in the class. The buttons and the label are children of the dialog, the lambdas capture what they need, and the dialog is the context of every connection. The object names let a test find the widgets, as the existing controls already allow. In the form, only the plate's row number changes, from 1 to 2; it still spans the three date columns. The label gets a minimum width, so the forward arrow stays in place while the names change length.

A test should set the last day to 31.03.2024, click the back arrow and expect 01.02.2024, 29.02.2024 and "Şubat 2024". From 15.12.2026, the forward arrow should give January 2027. An empty last day should step from the current date, and a text that is not a date should leave both boxes as they were, with one recorded message. A period of 01.02.2026 to 27.02.2026 should leave the label empty. It is also worth pinning that none of the four buttons accepts focus and that `onizleme()` is still null after they are clicked.

@@ -3,7 +3,9 @@
  * AylikRapor::hesapla, and its result goes down one path: AylikRapor::tabloyaYaz writes it to the
  * sheet, m_sonuc keeps it, the dialog's chart draws it, and an off-screen copy of the chart
  * becomes the PNG in the print preview. The vehicle list behind the plate lookup is loaded and
- * bound each time the dialog is shown. The chart builders and the money axis are static, and
+ * bound each time the dialog is shown. The row of period buttons under the date boxes only fills
+ * both boxes with a whole calendar month or year; a run starts with "Rapor" alone.
+ * The chart builders and the money axis are static, and
  * GenelBakisPenceresi builds its own amount axis with paraEkseni.
  */
 #include "reports/gui/AylikRaporPenceresi.h"
@@ -26,12 +28,63 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <cmath>
 
 namespace savu {
+
+namespace {
+
+// A calendar period; both days belong to it.
+struct TakvimDonemi {
+    QDate bas;
+    QDate bit;
+};
+
+// The whole month `gun` lies in.
+TakvimDonemi ayDonemi(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return { ilk, ilk.addMonths(1).addDays(-1) };
+}
+
+// The whole year `gun` lies in.
+TakvimDonemi yilDonemi(const QDate& gun)
+{
+    return { QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31) };
+}
+
+// "Şubat 2026" for a whole month, "2026" for a whole year, empty for any other period.
+QString donemAdi(const QDate& bas, const QDate& bit)
+{
+    if (!bas.isValid() || !bit.isValid())
+        return {};
+    const QString yil = QString::number(bit.year());
+    const TakvimDonemi ay = ayDonemi(bit);
+    if (bas == ay.bas && bit == ay.bit)
+        return QLocale(QLocale::Turkish).standaloneMonthName(bit.month()) + QLatin1Char(' ') + yil;
+    const TakvimDonemi tumYil = yilDonemi(bit);
+    return bas == tumYil.bas && bit == tumYil.bit ? yil : QString();
+}
+
+// A button of the period row. It takes no focus: the tab order stays as it is, and a click does
+// not make a date box judge a half-typed text first.
+QToolButton* donemDugmesi(const QString& ad, const QString& ipucu, QWidget* parent)
+{
+    auto* dugme = new QToolButton(parent);
+    dugme->setObjectName(ad);
+    dugme->setToolTip(ipucu);
+    dugme->setAccessibleName(ipucu);
+    dugme->setFocusPolicy(Qt::NoFocus);
+    return dugme;
+}
+
+} // namespace
 
 AylikRaporPenceresi::AylikRaporPenceresi(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +106,22 @@
     // and an axis from 0.
     m_grafik->setChart(grafikOlustur({}));
 
+    QToolButton* onceki = donemDugmesi(QStringLiteral("donemOnceki"), QStringLiteral("Önceki ay"), this);
+    onceki->setArrowType(Qt::LeftArrow);
+    onceki->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* sonraki = donemDugmesi(QStringLiteral("donemSonraki"), QStringLiteral("Sonraki ay"), this);
+    sonraki->setArrowType(Qt::RightArrow);
+    sonraki->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QToolButton* buAy = donemDugmesi(QStringLiteral("donemBuAy"), QStringLiteral("İçinde bulunulan ay"), this);
+    buAy->setText(QStringLiteral("Bu &Ay"));
+    QToolButton* buYil = donemDugmesi(QStringLiteral("donemBuYil"), QStringLiteral("İçinde bulunulan yıl"), this);
+    buYil->setText(QStringLiteral("Bu &Yıl"));
+    auto* donemEtiketi = new QLabel(this);
+    donemEtiketi->setObjectName(QStringLiteral("donemAdi"));
+    donemEtiketi->setAlignment(Qt::AlignCenter);
+    // Room for a long month name, so that the forward arrow stays in place while stepping.
+    donemEtiketi->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Ağustos 2026    ")));
+
     auto* form = new QGridLayout;
     auto* tarihEtiketi = new QLabel(QStringLiteral("Tarih:"), this);
     tarihEtiketi->setBuddy(m_bas);
@@ -60,12 +129,21 @@
     form->addWidget(m_bas, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("-"), this), 0, 2);
     form->addWidget(m_bit, 0, 3);
+    auto* donemSatiri = new QHBoxLayout;
+    donemSatiri->addWidget(onceki);
+    donemSatiri->addWidget(donemEtiketi);
+    donemSatiri->addWidget(sonraki);
+    donemSatiri->addWidget(buAy);
+    donemSatiri->addWidget(buYil);
+    donemSatiri->addStretch(1);
+    form->addWidget(new QLabel(QStringLiteral("Dönem:"), this), 1, 0);
+    form->addLayout(donemSatiri, 1, 1, 1, 4);
     auto* plakaEtiketi = new QLabel(QStringLiteral("Plaka:"), this);
     plakaEtiketi->setBuddy(m_plaka);
-    form->addWidget(plakaEtiketi, 1, 0);
+    form->addWidget(plakaEtiketi, 2, 0);
     // The plate lookup spans the three columns of the date row, and the stretch on column 4 takes
     // the spare width.
-    form->addWidget(m_plaka, 1, 1, 1, 3);
+    form->addWidget(m_plaka, 2, 1, 1, 3);
     form->setColumnStretch(4, 1);
 
     auto* butonlar = new QDialogButtonBox(this);
@@ -77,6 +155,30 @@
     vazgec->setObjectName(QStringLiteral("ButtonCancel"));
     connect(m_rapor, &QPushButton::clicked, this, &AylikRaporPenceresi::RzDialogButtons1ClickOk);
     connect(vazgec, &QPushButton::clicked, this, &AylikRaporPenceresi::RzDialogButtons1ClickCancel);
+
+    const auto donemYaz = [this](const TakvimDonemi& donem) {
+        // The date boxes take the years 1900-2100 only.
+        if (donem.bas.year() < 1900 || donem.bit.year() > 2100)
+            return;
+        m_bas->setValue(donem.bas);
+        m_bit->setValue(donem.bit);
+    };
+    // Steps from the month of the last day, or from today's when that box is empty. A text that is
+    // not a date is refused by the box, and both boxes stay as they are.
+    const auto ayKaydir = [this, donemYaz](int ay) {
+        if (!m_bit->takeText())
+            return;
+        const QDate gun = m_bit->value().isValid() ? m_bit->value() : QDate::currentDate();
+        donemYaz(ayDonemi(gun.addMonths(ay)));
+    };
+    connect(onceki, &QToolButton::clicked, this, [ayKaydir] { ayKaydir(-1); });
+    connect(sonraki, &QToolButton::clicked, this, [ayKaydir] { ayKaydir(1); });
+    connect(buAy, &QToolButton::clicked, this, [donemYaz] { donemYaz(ayDonemi(QDate::currentDate())); });
+    connect(buYil, &QToolButton::clicked, this, [donemYaz] { donemYaz(yilDonemi(QDate::currentDate())); });
+    const auto adiGoster
+        = [this, donemEtiketi] { donemEtiketi->setText(donemAdi(m_bas->value(), m_bit->value())); };
+    connect(m_bas, &DateBox::dateChanged, this, adiGoster);
+    connect(m_bit, &DateBox::dateChanged, this, adiGoster);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
